Drawing a picture into a regular file fails when the file's name is close to the longest the file system allows: the save ends with "File name too long", although the name itself is legal. Such a name should take the picture like a shorter one, whether the file exists already or is new. Pictures with ordinary names should be saved just as they are today.

For a target that is not written through, `put_in_place` builds the pattern for `mkostemp` by appending `.XXXXXX` to the whole of `target.file`. That makes the last component seven bytes longer than the name the user chose. Linux file systems usually allow 255 bytes in a component, so any name from 249 to 255 bytes is legal by itself but gives a temporary name that is not. `mkostemp` then fails with `ENAMETOOLONG`, the function returns false, and the user is probably told that the name is too long after gnuplot has already done its work.

The temporary name only has to be unique and in the same folder, so that the picture can be renamed into place. It does not need the full target name. I considered a fixed short name for every picture, but that would change the temporary name in the ordinary case too, and the present form usefully shows which file a leftover belongs to. Refusing long names earlier would only move the failure. So I keep the present pattern wherever it fits and shorten the copied name only where it does not. The final name is untouched, since `target.file` itself is not changed.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask `pathconf` about the target's folder and fall back to `NAME_MAX` when it gives no answer. Only the part after the last slash counts against this limit, and a path with no slash means the current folder. Some file systems also reject names that are not valid UTF-8, so the cut must not split a character: while the first dropped byte is a continuation byte, the cut moves back by one. If nothing of the name is left, the pattern is just `.XXXXXX`, which still works. The limit on the length of a whole path is a separate matter, and I leave it alone.

With a limit of 255, a name of 251 letters plus `.svg` is 255 bytes. Today its pattern is 262 bytes and `mkostemp` refuses it. With the new rule 248 bytes of the name are kept, and the pattern is exactly 255 bytes. If byte 249 were the second half of a two-byte character, 247 bytes would be kept and the pattern would be 254 bytes. For `out/run.svg` the pattern is `out/run.svg.XXXXXX` both before and after. Two long names that share their first 248 bytes get the same pattern, but `mkostemp` fills in the six letters so that each file is new.

A test should draw into a name of exactly the folder's limit, once as a new file and once over an existing one, and check for status 0, the picture under the full name and no other file left in the folder. A second long name, with a multi-byte character across the cut, is worth having too. A name of 248 bytes, which needs no shortening, pins the boundary from the other side.

@@ -250,6 +250,30 @@
     std::optional<mode_t> mode;  // an existing file's permissions
 };
 
+// The pattern from which mkostemp names the temporary file beside `file`: the file's own name
+// and ".XXXXXX". Where the two together are longer than the folder allows a name to be, the
+// file's name is cut short, between two UTF-8 characters, since some file systems refuse a
+// name with a broken one.
+std::string temporary_beside(const std::string& file) {
+    const std::string_view ending = ".XXXXXX";
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : file.substr(0, start);
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told < 0 ? NAME_MAX : static_cast<std::size_t>(told);
+    std::size_t kept = file.size() - start;
+    if (kept + ending.size() > limit) {
+        kept = limit > ending.size() ? limit - ending.size() : 0;
+        // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(file[start + kept]) & 0xC0U) == 0x80U) {
+            --kept;
+        }
+    }
+    std::string pattern = file.substr(0, start + kept);
+    pattern += ending;
+    return pattern;
+}
+
 // Where `path` puts the picture, or the errno value of why it cannot take one.
 int target_of(const std::string& path, Target& target) {
     struct stat status {};
@@ -297,7 +321,7 @@
         return file.get() >= 0 && write_all(file.get(), picture) && file.close_now();
     }
     const InterruptsHeld held;
-    std::string temporary = target.file + ".XXXXXX";
+    std::string temporary = temporary_beside(target.file);
     Fd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return false;
